Two device tests change settings that the whole test program shares and put them back only in their last lines. One switches to the virtual clock and loads a script, the other replaces the adapter's mode list. If a fatal check fails on the way, the test returns at once and those settings stay in force, so later tests run on a frozen clock or a made-up mode list, and one failure can look like several. The settings should be put back however such a test ends, with a test that pins this down and every existing check kept.

The scripted minimise test calls `platform::UseVirtualClock(0)` first and returns to the real clock with `platform::StopScript()` and `platform::UseRealClock()` just before it releases its devices. Between those points it uses `ASSERT_TRUE`, the first time directly on the result of `LoadScript`. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the test function, so nothing after it runs. The cleanup is therefore reached only when every fatal check before it has passed.

The mode list test has the same weakness. It calls `SetModeList` with two modes and then checks the result of `CreateGraphics` with `ASSERT_NE(g, nullptr)`. The call that brings the built-in modes back stands near the end of the test. The comment above the tests promises that tests put process-wide settings back before they end, and that promise does not hold for an early return.

Take a concrete failure: suppose `LoadScript` rejects the text "10 minimize" and the lines after it. Under the present lines the test reports the error and returns with the virtual clock still at 0. That clock moves only when the program sleeps, presents a frame or advances it, so a later test that expects real time to pass gets 0 from `TimeMs()` again and again. With the cleanup tied to a scope, the same failure still reports its error, but the real clock is back before the next test starts.

The second example is `CreateGraphics` returning null. Today the list of 640 by 480 and 800 by 600 stays installed, and a later test that asks for the mode count gets 2 instead of the number the adapter really offers. With a guard declared before `SetModeList`, the failed `ASSERT_NE` leaves the function, the guard's destructor installs the empty list, and the next test sees the built-in modes.

I use two small structs whose destructors do the restoring. The plain alternative is to turn the fatal checks into `EXPECT` checks, but that loosens them: the test would go on to use a null `g`, or to pump events for a script that never loaded. Repeating the cleanup before each fatal check would be easy to forget when someone adds another one. A fixture with `TearDown` would also work, but the tests are plain `TEST` cases in suites named after their subject, and a local object keeps the setting and its scope together in the test that needs them.

The two guards stay separate because each test touches a different pair of settings. `ScriptedRun` starts the virtual clock at 0 in its constructor, and its destructor stops the script before it returns to the real clock, the order the test already uses. `GraphicsOverrides` does nothing on construction; on destruction it clears the faults and passes an empty list to `SetModeList`. Both delete their copy operations, because a copy would restore the settings a second time at a moment nobody chose.

Position matters in both tests. The guard has to exist before the first fatal check, so `ScriptedRun` takes the place of the `UseVirtualClock(0)` call, and `GraphicsOverrides` stands directly ahead of `SetModeList`. When `LoadScript` fails, `StopScript()` runs without a loaded script. That is probably harmless, but it is worth confirming in its implementation. In the passing case the only shift is that the devices are now released before the clock changes back, and `Release` on a device just deletes it.

In the mode list test I keep the explicit call with the empty list, because the check that the count is above 0 depends on it. The fault is also still cleared there by hand. As the test now goes on to call `GetAdapterDisplayMode` again, it shows that the same call succeeds once `displayModeFails` is off. The list is still the injected one at that moment, and the call already succeeded with it earlier in the test, so the new check follows from what the test has established.

The restoring itself needs a test, since a guard that silently does nothing would show up only after some other failure. The new case opens a block, creates both guards, installs a single mode of 123 by 45 and turns on `displayModeFails`. Inside the block it confirms that the changes took effect: the clock is virtual, the mode count is 1, and `GetAdapterDisplayMode` fails. After the block it expects the real clock, the fault flag off, and a first mode whose width is not 123. I compare against that odd width rather than a fixed count because the number of built-in modes depends on the display.

A block is enough to stand in for a failed `ASSERT`, because both run the destructors of local objects on the way out, and no deliberate failure has to be caught. Devices and other objects released by hand can still leak when a test stops early. I leave that alone: they are memory owned by the failing test, and they do not change what a later test reads from the clock, the mode list or the faults.

@@ -20,8 +20,52 @@
 // device must first be restored, then reads NotReset, and works again only after a successful
 // Reset, which puts the states back to their defaults but keeps textures. Devices, textures and
 // surfaces are released by hand at the end of each test. Tests that change process-wide settings,
-// such as the clock, the script, the mode list or the injected faults, put them back before they
-// end.
+// such as the clock, the script, the mode list or the injected faults, hold one of the two guards
+// below, which puts them back however the test ends.
+
+// The virtual clock from 0, for a test that loads a script. Script and clock belong to the whole
+// process, and later tests expect the real clock.
+struct ScriptedRun {
+    ScriptedRun() { platform::UseVirtualClock(0); }
+    ~ScriptedRun() {
+        platform::StopScript();
+        platform::UseRealClock();
+    }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+};
+
+// For a test that changes the mode list or the injected faults, which later tests share.
+struct GraphicsOverrides {
+    GraphicsOverrides() = default;
+    ~GraphicsOverrides() {
+        platform::gfx::testing::InjectedFaults() = {};
+        platform::gfx::testing::SetModeList({});
+    }
+    GraphicsOverrides(const GraphicsOverrides&) = delete;
+    GraphicsOverrides& operator=(const GraphicsOverrides&) = delete;
+};
+
+// A failed ASSERT returns from its test at once, which ends the guards' scope as the block does here.
+TEST(Settings, GuardsPutThemBackWhenTheirScopeEnds) {
+    Graphics g;
+    DisplayMode m;
+    {
+        ScriptedRun run;
+        GraphicsOverrides overrides;
+        // A size no display offers, so that it is recognised if it stays behind.
+        platform::gfx::testing::SetModeList({{123, 45, 60, Format::X8R8G8B8}});
+        platform::gfx::testing::InjectedFaults().displayModeFails = true;
+        EXPECT_TRUE(platform::IsVirtualClock());
+        EXPECT_EQ(g.GetAdapterModeCount(0), 1u);
+        EXPECT_TRUE(platform::Failed(g.GetAdapterDisplayMode(0, &m)));
+    }
+    EXPECT_FALSE(platform::IsVirtualClock());
+    EXPECT_FALSE(platform::gfx::testing::InjectedFaults().displayModeFails);
+    ASSERT_TRUE(platform::Succeeded(g.EnumAdapterModes(0, 0, &m)));
+    EXPECT_NE(m.width, 123u);
+}
+
 TEST(Device, FullScreenCreationNeedsAKnownBackBufferFormat) {
     Graphics g;
     struct Case {
@@ -79,7 +123,7 @@
 // The window's state comes from the event pump, fed here by a script as in a scripted run.
 TEST(Device, AScriptedMinimiseLosesAFullScreenDeviceUntilItIsReset) {
     // With the clock at 0 the script's times are exact and the test waits for nothing.
-    platform::UseVirtualClock(0);
+    ScriptedRun run;
     std::string error;
     ASSERT_TRUE(platform::LoadScript("10 minimize\n20 restore\n30 minimize\n40 restore\n", error)) << error;
     Graphics g;
@@ -126,9 +170,6 @@
     EXPECT_EQ(windowed->TestCooperativeLevel(), CooperativeLevel::Ok);
     EXPECT_EQ(windowed->ResetCount(), 0u);
 
-    // Script and clock belong to the whole process, and later tests expect the real clock.
-    platform::StopScript();
-    platform::UseRealClock();
     windowed->Release();
     d->Release();
 }
@@ -269,7 +310,9 @@
 
 TEST(Graphics, ModesCapsAndInjectedFaults) {
     // Replaces the list for the whole process. The current display mode checked below has the
-    // format of its first entry.
+    // format of its first entry. The guard puts the list back, also when an ASSERT ends the test
+    // early.
+    GraphicsOverrides overrides;
     platform::gfx::testing::SetModeList({{640, 480, 60, Format::X8R8G8B8}, {800, 600, 60, Format::R5G6B5}});
     Graphics* g = CreateGraphics(kSdkVersion);
     ASSERT_NE(g, nullptr);
@@ -287,9 +330,10 @@
     EXPECT_GE(caps.maxTextureWidth, 1024u);
     platform::gfx::testing::InjectedFaults().displayModeFails = true;
     EXPECT_TRUE(platform::Failed(g->GetAdapterDisplayMode(0, &m)));
-    // Later tests share the faults and the list, so both are put back. An empty list brings back
-    // the built-in modes, as the count above 0 shows.
+    // With the fault cleared the same call works again.
     platform::gfx::testing::InjectedFaults() = {};
+    EXPECT_TRUE(platform::Succeeded(g->GetAdapterDisplayMode(0, &m)));
+    // An empty list brings back the built-in modes, as the count above 0 shows.
     platform::gfx::testing::SetModeList({});
     EXPECT_GT(g->GetAdapterModeCount(0), 0u);
     g->Release();
